The control factory table test checks the exact C++ class of the control that each id makes, and whether it has a cell tip. It says nothing about the control's type record, which is what `IsControlTypeOf` goes by. A control could therefore have the right class and still report the wrong kind, and the test would pass. The table test should also hold each control to the record of its class, including the plain edit made for ids without a control of their own. Some cases should show that `IsControlTypeOf` accepts a base class and refuses an unrelated one.

The table in `EveryIdMakesItsClassWithItsCellTip` gives each control id three facts: the id, a `std::type_info` reference and a flag for the cell tip. The loop creates the control, compares `typeid(*control)` with the row's type and compares the presence of a tip with the flag. That settles which C++ class the factory constructs, and it settles nothing else about what the control says it is.

The library has a second notion of a control's class. `CGXControl` declares a virtual `GetTypeRecord`, which returns a `ControlTypeRecord` holding a name and a pointer to the base class's record. `IsControlTypeOf` answers from those records. The RTTI type and the record are maintained separately: the compiler supplies the first, and each class has to supply the second by hand.

Because they are separate, they can disagree. If a class declares its own `kTypeRecord` but its `GetTypeRecord` is missing or returns another record, `typeid` still gives the right answer and `IsControlTypeOf` gives a wrong one. The comment in the loop already mentions `IsControlTypeOf`, and even says that 20131 passes as a `CGXCheckBox`, but no check beside it makes that call. The claim is only prose today.

Take 20131 as an example. The present row names `typeid(CGXCheckBoxEx)` and no tip. Suppose `CGXCheckBoxEx` has its own record but its control returns the one of `CGXCheckBox`. Under the present checks, the type matches and the tip is absent, so the row passes. With the record in the row, the name that the control reports is that of `CGXCheckBox` while the row expects that of `CGXCheckBoxEx`, so the comparison fails and prints 20131.

The simplest way to add the record would be a fourth column that spells out `CGXCheckBoxEx::kTypeRecord` next to `typeid(CGXCheckBoxEx)`. I decide against it, because every row would then name its class twice, and a copying mistake could pair the type of one class with the record of another. A small function template, `Makes`, takes the class once as its template argument and derives both from it. The rows change their form but keep their ids, classes and tip flags, and they stay in ascending order.

The `record` member can be a reference like `type`, and for the same reason. The record is a static member of the control class, so it lives until the program ends and cannot dangle when the row is copied or returned. `Makes` returns an aggregate by value, which works with reference members because they are bound at initialisation and never assigned afterwards.

I compare the names of the two records with `EXPECT_STREQ` and not their addresses. The declaration of `IsControlTypeOf` says that it accepts the same record or the same name, so two records of one name are the same class as far as the library is concerned. A check by address would be stricter than that contract. Comparing names also gives a readable failure, since the message shows both class names and not two pointers.

The name comparison alone tests `GetTypeRecord` and not the question that callers actually ask. The loop therefore also calls `IsControlTypeOf` with the row's own record, and once more with `CGXControl::kTypeRecord`. The second call follows the chain of `base` pointers from each class up to the common base. A class whose record has a null `base` by mistake would pass the first call and fail the second.

Each check in the loop expects a yes, so an `IsControlTypeOf` that always returned TRUE would satisfy all of them. That is why a separate test with refusals is needed. I prefer a separate test to more columns in the table, because descent is a relation between two classes, and only a few pairs are worth stating.

For the positive pairs I take 20130 and 20131 against `CGXCheckBox::kTypeRecord`, which turns the existing comment into a check, and 52535 against `CGXStatic::kTypeRecord`. `CGXMaskControl` derives from `CGXStatic` in C++, and a record is documented as naming its base class's record, so the answer has to be yes. For the negative pairs I use `CGXCheckBox` and `CGXMaskControl`. `CGXCheckBox` derives directly from `CGXControl`, and neither of the two classes is an ancestor of the other.

Concretely, 52516 makes a `CGXCheckBox`. Asked about `CGXMaskControl::kTypeRecord`, its chain goes from the check box to `CGXControl` and ends there, so the result is FALSE and the case expects `passes` to be false. In the other direction, 52535 goes through `CGXStatic` and never meets the check box, so it is refused as a `CGXCheckBox`. Today neither answer is checked by the table test, which compares only the exact class and the tip.

There is one limit to what the template can show. If a class had no `kTypeRecord` of its own, `Control::kTypeRecord` would resolve to the inherited one, and the row would compare the base's record with itself. `CGXControl.h` describes one static record per control class, so this should not occur, but I have not checked it for every class in the table. For that reason I do not add a case that refuses a plain check box as a `CGXCheckBoxEx`, since it would depend on exactly that point.

The ids without a control of their own need the same treatment. The loop over 52530, 52533, 52538 and 0 expects the exact class `CGXEditControl`, and these controls do not pass through the table. One more name comparison there, against `CGXEditControl::kTypeRecord`, keeps the fallback under the same rule as the registered ids. The result for 20132 with an ordinary grid is null, so there is no record to look at.

The remaining adjustments follow from this. The comment at the top of the file and the one above the table test describe what is compared, so both have to mention the record. The file now uses `ControlTypeRecord` and `CGXControl::kTypeRecord` by name, so it should include `grid/engine/CGXControl.h` itself and not rely on the test support header for it. All the present checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The complete factory against the library's tables: the class each of the 37 control ids makes and which
-// of them get a cell tip, every per-grid feature installed in the library's order, and every
+// The complete factory against the library's tables: the class each of the 37 control ids makes, its type
+// record and whether it gets a cell tip, every per-grid feature installed in the library's order, and every
 // application-wide object in its order.
 #include "grid/cells/CGXCheckBox.h"
 #include "grid/cells/CGXEditControl.h"
@@ -7,6 +7,7 @@
 #include "grid/cells/CGXProgressCtrl.h"
 #include "grid/cells/CGXPushbutton.h"
 #include "grid/cells/CGXStatic.h"
+#include "grid/engine/CGXControl.h"
 #include "grid/engine/CGXGridCore.h"
 #include "grid/engine/CGXGridWnd.h"
 #include "grid/runtime/GridLibraryState.h"
@@ -60,12 +61,22 @@
 struct Made {
     UINT id;
     const std::type_info& type;
+    // What IsControlTypeOf goes by. It is a static member of the control class, so this reference
+    // cannot dangle either.
+    const ControlTypeRecord& record;
     bool tip;
 };
 
+// Builds a row from the class alone, so that its type and its record always belong together.
+template <class Control>
+Made Makes(UINT id, bool tip) {
+    return {id, typeid(Control), Control::kTypeRecord, tip};
+}
+
 } // namespace
 
-// Creates one control for each row and compares its exact class and the presence of a cell tip.
+// Creates one control for each row and compares its exact class, its type record and the presence of
+// a cell tip.
 // The ids are collected on the way, so the table is also held against the factory's own list.
 TEST(ControlFactoryTables, EveryIdMakesItsClassWithItsCellTip) {
     gridtest::TestGrid grid;
@@ -73,43 +84,43 @@
     grid.Initialize();
     BrowserGridWnd browser;
     const Made table[] = {
-        {20128, typeid(CGXDaoBitmap), false},
-        {20130, typeid(CGXCheckBoxEx), false},
-        {20131, typeid(CGXCheckBoxEx), false},
-        {20132, typeid(CGXOlePreview), false},
-        {20136, typeid(CGXRadioButtonEx), false},
-        {20137, typeid(CGXRadioButtonEx), false},
-        {52512, typeid(CGXEditControl), true},
-        {52513, typeid(CGXStatic), true},
-        {52514, typeid(CGXPushbutton), false},
-        {52515, typeid(CGXRadioButton), false},
-        {52516, typeid(CGXCheckBox), false},
-        {52517, typeid(CGXComboBox), true},
-        {52518, typeid(CGXHotSpotEdit), true},
-        {52519, typeid(CGXSpinEdit), true},
-        {52520, typeid(CGXHeader), true},
-        {52521, typeid(CGXVScrollEdit), false},
-        {52522, typeid(CGXListBox), true},
-        {52523, typeid(CGXCheckBox), false},
-        {52524, typeid(CGXRadioButton), false},
-        {52525, typeid(CGXComboBox), true},
-        {52526, typeid(CGXComboBox), true},
-        {52527, typeid(CGXComboBox), true},
-        {52528, typeid(CGXComboBoxWnd), false},
-        {52529, typeid(CGXComboBoxWnd), false},
-        {52531, typeid(CGXComboBox), true},
-        {52532, typeid(CGXComboBox), true},
-        {52534, typeid(CGXRichEditCtrl), false},
-        {52535, typeid(CGXMaskControl), true},
-        {52536, typeid(CGXProgressCtrl), false},
-        {52537, typeid(CGXPasswordControl), false},
-        {52539, typeid(CGXTabbedComboBoxWnd), false},
-        {52540, typeid(CGXTabbedComboBoxWnd), false},
-        {52541, typeid(CGXTabbedComboBox), true},
-        {52542, typeid(CGXCheckListComboBox), true},
-        {52543, typeid(CGXDateTimeCtrl), true},
-        {52544, typeid(CGXDateTimeCtrl), true},
-        {52545, typeid(CGXCurrencyEdit), true},
+        Makes<CGXDaoBitmap>(20128, false),
+        Makes<CGXCheckBoxEx>(20130, false),
+        Makes<CGXCheckBoxEx>(20131, false),
+        Makes<CGXOlePreview>(20132, false),
+        Makes<CGXRadioButtonEx>(20136, false),
+        Makes<CGXRadioButtonEx>(20137, false),
+        Makes<CGXEditControl>(52512, true),
+        Makes<CGXStatic>(52513, true),
+        Makes<CGXPushbutton>(52514, false),
+        Makes<CGXRadioButton>(52515, false),
+        Makes<CGXCheckBox>(52516, false),
+        Makes<CGXComboBox>(52517, true),
+        Makes<CGXHotSpotEdit>(52518, true),
+        Makes<CGXSpinEdit>(52519, true),
+        Makes<CGXHeader>(52520, true),
+        Makes<CGXVScrollEdit>(52521, false),
+        Makes<CGXListBox>(52522, true),
+        Makes<CGXCheckBox>(52523, false),
+        Makes<CGXRadioButton>(52524, false),
+        Makes<CGXComboBox>(52525, true),
+        Makes<CGXComboBox>(52526, true),
+        Makes<CGXComboBox>(52527, true),
+        Makes<CGXComboBoxWnd>(52528, false),
+        Makes<CGXComboBoxWnd>(52529, false),
+        Makes<CGXComboBox>(52531, true),
+        Makes<CGXComboBox>(52532, true),
+        Makes<CGXRichEditCtrl>(52534, false),
+        Makes<CGXMaskControl>(52535, true),
+        Makes<CGXProgressCtrl>(52536, false),
+        Makes<CGXPasswordControl>(52537, false),
+        Makes<CGXTabbedComboBoxWnd>(52539, false),
+        Makes<CGXTabbedComboBoxWnd>(52540, false),
+        Makes<CGXTabbedComboBox>(52541, true),
+        Makes<CGXCheckListComboBox>(52542, true),
+        Makes<CGXDateTimeCtrl>(52543, true),
+        Makes<CGXDateTimeCtrl>(52544, true),
+        Makes<CGXCurrencyEdit>(52545, true),
     };
     // Guards the table itself: a row lost or added by mistake stops the test here, before the
     // longer comparisons.
@@ -135,6 +146,12 @@
         // class is not accepted in place of its base. IsControlTypeOf is looser: 20131 makes a
         // CGXCheckBoxEx and still passes as a CGXCheckBox.
         EXPECT_EQ(typeid(*control), m.type) << m.id << " made " << typeid(*control).name();
+        // IsControlTypeOf goes by the type record and takes two records of one name for the same
+        // class, so the names are compared here and not the addresses.
+        EXPECT_STREQ(control->GetTypeRecord().name, m.record.name) << m.id;
+        EXPECT_TRUE(control->IsControlTypeOf(m.record)) << m.id;
+        // The chain of base records has to lead up to the common base.
+        EXPECT_TRUE(control->IsControlTypeOf(CGXControl::kTypeRecord)) << m.id;
         EXPECT_EQ(control->GetCellTip() != nullptr, m.tip) << m.id;
     }
     // Vector equality also catches an id that is listed twice or is present on one side only.
@@ -147,9 +164,40 @@
         std::unique_ptr<CGXControl> control(factory.CreateControl(id, &grid));
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(typeid(*control), typeid(CGXEditControl)) << id;
+        EXPECT_STREQ(control->GetTypeRecord().name, CGXEditControl::kTypeRecord.name) << id;
     }
     // Frees the temporary window wrappers that the framework made for bare handles. An MFC program
     // does this in its idle processing; here the test does it itself.
+    AfxDeleteTempMaps();
+}
+
+// IsControlTypeOf accepts a control as a class it derives from and refuses it as an unrelated one. The
+// table above asks only questions that are answered with yes, so the refusals are checked here.
+TEST(ControlFactoryTables, AControlPassesAsItsBaseAndNotAsAnUnrelatedClass) {
+    gridtest::TestGrid grid;
+    gridtest::GridHost host(&grid);
+    grid.Initialize();
+    CGXControlFactory factory;
+    const struct {
+        UINT id;
+        const ControlTypeRecord& record;
+        bool passes;
+    } cases[] = {
+        // Both ids of CGXCheckBoxEx pass as the plain check box.
+        {20130, CGXCheckBox::kTypeRecord, true},
+        {20131, CGXCheckBox::kTypeRecord, true},
+        // The masked edit derives from the static cell.
+        {52535, CGXStatic::kTypeRecord, true},
+        // Check boxes and the masked edit have only CGXControl in common.
+        {20130, CGXMaskControl::kTypeRecord, false},
+        {52516, CGXMaskControl::kTypeRecord, false},
+        {52535, CGXCheckBox::kTypeRecord, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CGXControl> control(factory.CreateControl(c.id, &grid));
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(control->IsControlTypeOf(c.record) != FALSE, c.passes) << c.id << " as " << c.record.name;
+    }
     AfxDeleteTempMaps();
 }
 
